A printer can have a LAN shadow and a cloud shadow under several accounts, but the intake often handles just one, and sometimes the wrong one. A protocol notice stops at the first shadow found, so a LAN printer's cloud copies keep the old generation, and a LAN shadow switched this way still waits for initial reads that generation never gets. An unbind without a user id removes the printer from one account. Reason texts use the first account's language.

Notices should reach all affected shadows, with the cloud-devices hook run for each changed account. Reason texts should prefer the language of the account holding the printer.

The three complaints share one cause. The intake treats a device id as if it named one record, while the data center can hold a LAN shadow for it and a cloud shadow under each account that has the printer. on_protocol_changed, handle_device_unbind and apply_error_reason_info each choose a single record by map order, and that choice is arbitrary as soon as there is more than one.

on_protocol_changed is the clearest case. It calls locate_device, whose look-up searches LAN printers first, and works only on the shadow it gets back. If that shadow already has the announced protocol, the function returns. If it is a LAN shadow, the function sets the protocol and sends the delta, but the hook condition requires located.source to be "cloud", so the hook stays silent.

Take a printer with a LAN shadow on "v2" and a cloud shadow under account "u-2" on "v1", and a notice with version 2. Today the look-up returns the LAN shadow, its protocol equals "v2", and the call ends with the cloud shadow still on "v1". With the new lines the LAN shadow reports no switch, the cloud shadow becomes "v2", and cloud_devices_changed_hook runs with "u-2". This matters because cloud topics are chosen by protocol, so a stale "v1" probably keeps the account on the wrong topic until a v2 message happens to arrive.

The second flaw in the same function is the sync flag. on_device_message clears a LAN mask when it settles the generation, but the notice only assigns the protocol. A later message does not make up for it, because its branch runs only for an empty protocol, or for "v1" when the message is v2. Suppose a LAN shadow on "v2" has only bits left that kV1LanClearMask covers, and a notice switches it to "v1". Today those bits stay set and shadow_synced stays false, since v1 messages now find a non-empty protocol. With the new lines the flag reaches 0 at the switch and shadow_synced becomes true.

I therefore want one function that changes a shadow's generation, used by both the message path and the notice. switch_protocol compares, assigns and clears the mask for a LAN shadow, and it returns whether anything changed. The rule about when a message may change the generation stays in on_device_message, because it differs from the notice: a v1 message never turns "v2" back, whereas a notice may. The log text there remains the same for both generations.

I considered keeping locate_device and adding a second look-up for the account named in the notice. That would fix the LAN case, but it would leave another account's shadow of the same printer behind. The generation belongs to the printer and not to the account, so switching all of its shadows is the simpler rule. It also removes the const_cast, because the maps are reached directly. The user id of the notice is then no longer needed, but the signature has to stay, so I leave that parameter unnamed.

Switching several shadows must not turn into several deltas. All of them would go out under the same device id, and sending the cloud shadow and then the LAN shadow would make a subscriber see fields jump back and forth. I keep the present preference: if a LAN shadow exists, a delta goes out only when that shadow switched, and otherwise the first switched cloud shadow is sent. In the example above there is no delta, exactly as today.

The hook is different, because it concerns an account. It should run once for each account whose shadow switched, including when the notice carries no user id, which today suppresses it. An account whose shadow already had the generation gets no call. The hook may reach code that changes the user map, so I collect the ids first and call the hook after all switching and broadcasting is done. Whether it copes with an account that is logged out still has to be checked, although the present look-up does not filter such accounts in these lines either.

handle_device_unbind has the same weakness when the user id is empty: it breaks out of the loop at the first account whose cloud_devices contains the id. With accounts "u-1" and "u-2" both holding the printer, today only "u-1" loses it. A notice that names no account gives no reason to prefer "u-1", so the new lines remove the printer from both. The cloud callers in the program pass a user id, so this path is the exception, but it should not depend on map order.

A named user must keep its present treatment. If that user does not exist, the message about the missing user is logged and nothing else happens. If the user exists without the device, the erase count is 0, and the hook and the list broadcast still run. Putting the named id into a list of one owner gives both results without a separate branch. I look the user up again in each round, because the previous round's hook may have changed the map.

For reason texts, the loop in apply_error_reason_info takes the first user with any language, whoever owns the printer. Suppose "u-1" has auth language "de" and no printers, while "u-2" has "zh" and holds the printer's cloud shadow. Today the lookup runs with "de", and with the new lines it runs with "zh". Within one user the order is unchanged: the auth language first, then the extensions language.

The function receives only the shadow, and other code in the program calls it in the same form, so I cannot add a user parameter. I can identify the owner by comparing addresses: the cloud shadow passed in is probably the entry in that user's map. A LAN shadow, or a copy, never matches by address, so it takes the language of the first account holding the same device id. If no holder has a language, the first user with one is used, which is today's result. A LAN printer that no account holds therefore sees no difference.

Tests should cover a printer with both a LAN and a cloud shadow, one of them already switched, and check both protocols, the hook's arguments and the number of deltas. A second case should switch a LAN shadow by notice and check shadow_sync_flag and shadow_synced. Two accounts holding one printer should both lose it on an unbind without a user id, and only the named one should lose it otherwise.

For the language, I would use two accounts with different languages and let the second hold the printer, then repeat the case with an owner that has no language to pin the fallback. The case of a single account with a single cloud shadow should also be kept: one delta, one hook call with that account's id, and no effect when the same notice arrives again.

@@ -6,6 +6,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <exception>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <boost/log/trivial.hpp>
 
@@ -47,6 +50,19 @@
 void clear_sync_mask(dc::DeviceShadow& shadow, std::uint32_t mask) {
     shadow.shadow_sync_flag &= ~mask;
     shadow.shadow_synced = shadow.shadow_sync_flag == 0;
+}
+
+// The one place a shadow changes its protocol generation, whether a message or the cloud's notice
+// told of it. A LAN shadow also stops waiting for the initial reads its new generation never gets;
+// a cloud shadow's sync flag is left alone. False, changing nothing, when the shadow already has
+// that generation.
+bool switch_protocol(dc::DeviceShadow& shadow, const std::string& protocol) {
+    if (shadow.protocol == protocol) return false;
+    shadow.protocol = protocol;
+    if (shadow.source == "lan") {
+        clear_sync_mask(shadow, protocol == "v2" ? kV2LanClearMask : kV1LanClearMask);
+    }
+    return true;
 }
 
 // "params"."protocol"."version" as 1 or 2; 0 for anything else.
@@ -87,6 +103,43 @@
     return value == 1 || value == 2 ? static_cast<int>(value) : 0;
 }
 
+using UserMap = std::map<std::string, dc::UserShadow>;
+
+// The ids of all users whose cloud devices hold the printer, in user-id order. Ids and not
+// pointers, so a caller may run hooks that change the map while it goes through them.
+std::vector<std::string> cloud_holders(const UserMap& users, const std::string& device_id) {
+    std::vector<std::string> holders;
+    for (const auto& [id, user] : users) {
+        if (user.cloud_devices.count(device_id)) holders.push_back(id);
+    }
+    return holders;
+}
+
+// The user's auth language, else the extensions language; empty when the user has neither.
+const std::string& user_language(const dc::UserShadow& user) {
+    return user.auth.language.empty() ? user.extensions.language : user.auth.language;
+}
+
+// The language of a printer's reason texts. The user whose map holds this very shadow comes first,
+// then the first user who holds the same printer (a LAN shadow has no user of its own), then the
+// first user at all. Users without a language are passed over in each step.
+std::string reason_language(const UserMap& users, const dc::DeviceShadow& shadow) {
+    std::string holder_language;
+    std::string any_language;
+    for (const auto& [id, user] : users) {
+        const std::string& language = user_language(user);
+        if (language.empty()) continue;
+        const auto held = user.cloud_devices.find(shadow.identity.device_id);
+        if (held != user.cloud_devices.end()) {
+            // Two accounts may hold the same printer: only the address tells their shadows apart.
+            if (&held->second == &shadow) return language;
+            if (holder_language.empty()) holder_language = language;
+        }
+        if (any_language.empty()) any_language = language;
+    }
+    return holder_language.empty() ? any_language : holder_language;
+}
+
 }  // namespace
 
 // on_v2_message and on_v1_message both go through on_device_message; the flag picks the v2 or v1
@@ -118,19 +171,14 @@
     dc::DeviceShadow* shadow = locate_or_create_device(user_id, device_id, source);
     if (!shadow) return;
 
-    if (v2) {
-        // A v2 message sets an empty or "v1" protocol to "v2", but a v1 message only fills an
-        // empty one, so it never turns "v2" back. The LAN sync mask is cleared only when the
-        // generation is set, not on every message.
-        if (shadow->protocol.empty() || shadow->protocol == "v1") {
-            BOOST_LOG_TRIVIAL(info) << "data_center: shadow protocol set to 'v2' device=" << log_text(device_id);
-            shadow->protocol = "v2";
-            if (shadow->source == "lan") clear_sync_mask(*shadow, kV2LanClearMask);
-        }
-    } else if (shadow->protocol.empty()) {
-        BOOST_LOG_TRIVIAL(info) << "data_center: shadow protocol set to 'v1' device=" << log_text(device_id);
-        shadow->protocol = "v1";
-        if (shadow->source == "lan") clear_sync_mask(*shadow, kV1LanClearMask);
+    // A v2 message sets an empty or "v1" protocol to "v2", but a v1 message only fills an empty
+    // one, so it never turns "v2" back; only the cloud's notice does. The LAN sync mask is cleared
+    // only when the generation is set, not on every message.
+    if (shadow->protocol.empty() || (v2 && shadow->protocol == "v1")) {
+        const std::string protocol = v2 ? "v2" : "v1";
+        BOOST_LOG_TRIVIAL(info) << "data_center: shadow protocol set to '" << protocol
+                                << "' device=" << log_text(device_id);
+        switch_protocol(*shadow, protocol);
     }
 
     const bool cloud = source == dc::BizSource::Cloud;
@@ -245,8 +293,9 @@
     }
 }
 
-// LAN unbinds are ignored. With an empty user id, the owner is the first user whose cloud devices
-// hold the id.
+// LAN unbinds are ignored. A named user alone loses the printer. With an empty user id, nothing
+// tells the accounts apart, so the printer is removed from every user whose cloud devices hold the
+// id.
 void DataCenterManager::handle_device_unbind(const std::string& user_id, const std::string& device_id,
                                              dc::BizSource source) {
     if (device_id.empty()) return;
@@ -255,37 +304,35 @@
                                    << log_text(device_id) << " (LAN devices are not bound to a user)";
         return;
     }
-    std::string owner = user_id;
-    if (owner.empty()) {
-        for (const auto& [id, user] : data_center.users) {
-            if (user.cloud_devices.count(device_id)) {
-                owner = id;
-                break;
-            }
-        }
-        if (owner.empty()) {
-            BOOST_LOG_TRIVIAL(info) << "data_center: unbind notification for unknown cloud device "
-                                    << log_text(device_id) << " (already removed or never bound)";
-            return;
-        }
-    }
-    const auto it = data_center.users.find(owner);
-    if (it == data_center.users.end()) {
-        BOOST_LOG_TRIVIAL(info) << "data_center: unbind notification user " << log_text(owner) << " not found, device "
-                                << log_text(device_id) << " already removed";
-        return;
-    }
-    dc::UserShadow& user = it->second;
-    // The device is removed from both the map and the order list, and its tracker is dropped. The
-    // hook and the list broadcast run even when nothing was erased, as long as the owner exists.
-    const std::size_t erased = user.cloud_devices.erase(device_id);
-    auto& order = user.cloud_device_order;
-    if (const auto pos = std::find(order.begin(), order.end(), device_id); pos != order.end()) order.erase(pos);
-    trackers.erase(device_id);
-    BOOST_LOG_TRIVIAL(info) << "data_center: cloud device " << log_text(device_id) << " unbound and removed from user "
-                            << log_text(owner) << " (entries erased=" << erased << ")";
-    if (cloud_devices_changed_hook) cloud_devices_changed_hook(owner);
-    broadcast_device_list_changed(owner);
+    const std::vector<std::string> owners = user_id.empty() ? cloud_holders(data_center.users, device_id)
+                                                            : std::vector<std::string>{user_id};
+    if (owners.empty()) {
+        BOOST_LOG_TRIVIAL(info) << "data_center: unbind notification for unknown cloud device "
+                                << log_text(device_id) << " (already removed or never bound)";
+        return;
+    }
+    for (const std::string& owner : owners) {
+        // Looked up in each round: the hook of the round before may have changed the user map.
+        const auto it = data_center.users.find(owner);
+        if (it == data_center.users.end()) {
+            BOOST_LOG_TRIVIAL(info) << "data_center: unbind notification user " << log_text(owner)
+                                    << " not found, device " << log_text(device_id) << " already removed";
+            continue;
+        }
+        dc::UserShadow& user = it->second;
+        // The device is removed from both the map and the order list, and its tracker is dropped.
+        // The hook and the list broadcast run even when nothing was erased, as long as the owner
+        // exists.
+        const std::size_t erased = user.cloud_devices.erase(device_id);
+        auto& order = user.cloud_device_order;
+        if (const auto pos = std::find(order.begin(), order.end(), device_id); pos != order.end()) order.erase(pos);
+        trackers.erase(device_id);
+        BOOST_LOG_TRIVIAL(info) << "data_center: cloud device " << log_text(device_id)
+                                << " unbound and removed from user " << log_text(owner)
+                                << " (entries erased=" << erased << ")";
+        if (cloud_devices_changed_hook) cloud_devices_changed_hook(owner);
+        broadcast_device_list_changed(owner);
+    }
 }
 
 // A hit clears the warning marker, so a later miss warns again. A miss warns once per device and
@@ -322,7 +369,8 @@
 
 // With no reason id, any leftover desc and help URL are cleared. With both filled, nothing is
 // looked up. Otherwise only the empty ones are filled, so texts the printer already sent are kept.
-// A main code of 0 does nothing.
+// A main code of 0 does nothing. The texts are looked up in the language of the account that holds
+// the printer, as far as one is known.
 void DataCenterManager::apply_error_reason_info(dc::DeviceShadow& shadow) {
     auto& print = shadow.print;
     if (print.reason_id.empty()) {
@@ -335,20 +383,7 @@
     if (!print.reason_desc.empty() && !print.reason_help_url.empty()) return;
     const int code = dc::reason_id_main_code(print.reason_id);
     if (code == 0) return;
-    std::string language;
-    // The language is taken from the first user in the map's order: that user's auth language,
-    // else the extensions language. A user with neither is skipped. A user with only an extensions
-    // language ends the search, even if a later user has an auth language.
-    for (const auto& [id, user] : data_center.users) {
-        if (!user.auth.language.empty()) {
-            language = user.auth.language;
-            break;
-        }
-        if (!user.extensions.language.empty()) {
-            language = user.extensions.language;
-            break;
-        }
-    }
+    const std::string language = reason_language(data_center.users, shadow);
     std::string desc;
     std::string help_url;
     // A miss is logged at info on every changing report that still lacks texts.
@@ -364,25 +399,41 @@
     }
 }
 
-// An unreadable version, an unknown device or an unchanged protocol ends the call without a delta.
-// The look-up searches LAN printers first. Unlike on_device_message, no sync mask is cleared here.
-void DataCenterManager::on_protocol_changed(const std::string& user_id, const std::string& device_id,
+// The generation is the printer's own, not an account's: the LAN shadow and the cloud shadow of
+// every user who holds the printer switch together, whichever user the notice came for. An
+// unreadable version, an unknown device or a protocol that no shadow has to change ends the call
+// without a delta. As in on_device_message, a LAN shadow that switches has its sync mask cleared.
+void DataCenterManager::on_protocol_changed(const std::string& /*user_id*/, const std::string& device_id,
                                             const json& payload) {
     if (device_id.empty() || !payload.is_object()) return;
     const int version = read_protocol_version(payload);
     if (version == 0) return;
     const std::string protocol = version == 1 ? "v1" : "v2";
-    const dc::LocatedDevice located = locate_device(device_id);
-    if (!located.found) return;
-    // The look-up hands out a read-only view; the shadow is ours to change.
-    auto* shadow = const_cast<dc::DeviceShadow*>(located.shadow);
-    if (shadow->protocol == protocol) return;
-    shadow->protocol = protocol;
+    // All shadows switch before anything goes out, so a hook that reads the model finds them alike.
+    const auto lan = data_center.lan_devices.find(device_id);
+    const bool on_lan = lan != data_center.lan_devices.end();
+    const bool lan_switched = on_lan && switch_protocol(lan->second, protocol);
+    dc::DeviceShadow* first_switched = nullptr;
+    std::vector<std::string> switched_users;
+    for (const std::string& holder : cloud_holders(data_center.users, device_id)) {
+        dc::DeviceShadow& shadow = data_center.users.at(holder).cloud_devices.at(device_id);
+        if (!switch_protocol(shadow, protocol)) continue;
+        if (!first_switched) first_switched = &shadow;
+        switched_users.push_back(holder);
+    }
+    if (!lan_switched && !first_switched) return;
     BOOST_LOG_TRIVIAL(info) << "data_center: protocol changed device=" << log_text(device_id) << " -> " << protocol;
-    broadcast_shadow_delta(device_id, *shadow);
-    // The cloud-devices hook runs only for a cloud shadow with a known user id; a LAN printer's
-    // switch only sends the delta.
-    if (located.source == "cloud" && !user_id.empty() && cloud_devices_changed_hook) cloud_devices_changed_hook(user_id);
+    // The shadows of one printer share its route, so a single delta goes out. A LAN shadow speaks
+    // for the printer: when it had the generation already, there is nothing to announce.
+    if (lan_switched) {
+        broadcast_shadow_delta(device_id, lan->second);
+    } else if (!on_lan) {
+        broadcast_shadow_delta(device_id, *first_switched);
+    }
+    // The cloud-devices hook runs once for each user whose cloud shadow switched; the switch of a
+    // LAN shadow alone only sends the delta. It comes last, as it may change the user map.
+    if (!cloud_devices_changed_hook) return;
+    for (const std::string& switched : switched_users) cloud_devices_changed_hook(switched);
 }
 
 }  // namespace BrenvikDaemon
